elideCategoryPath divides a whole number of characters between the start and the end of the path by way of a fractional half, two opposite roundings and two separate lower limits. The split should read as plain whole-number sharing, easy to check by eye, with the same shortened paths as today.

One of the k characters is the ellipsis, and the other k - 1 go to the start and the end of the path. The present code computes half as (k - 1) * 0.5 in double, takes std::ceil of it for head and std::floor for tail, casts both back to int and limits each to 0. All of this only halves an integer. The detour also creates its own special case: for k = 0 the half is -0.5, floor gives -1, and the comment has to explain why the tail needs its limit.

I prefer to apply the limit once, to the number being shared. With kept = std::max(0, k - 1), tail is kept / 2 and head is kept - tail. Head and tail then add up to kept by construction, and the start visibly gets the odd character. I also considered k / 2 and (k - 1) / 2, which is shorter. However, it relies on integer division truncating towards zero when k = 0, and it hides that both counts are parts of one total.

For k = 30 the present lines get 14.5, hence 15 and 14; the new ones get kept = 29, tail = 14 and head = 15. For k = 2 both versions give 1 and 0, and for k = 1 both give 0 and 0. For k = 0 the present lines round to 0 and -1 and lift the tail to 0, while the new ones start from kept = 0. A negative k also ends in two zeros either way, so the ellipsis alone remains. Head and tail stay non-const, because the surrogate checks that follow may still reduce either of them.

With the roundings gone, the split no longer needs <cmath>. It does use std::max, so <algorithm> is the header to include; I still have to check that no other code here relies on <cmath>. The tests already expect 20 characters for a width of 100 and an advance of 190.0, and that must hold. Useful cases to pin down are an odd and an even k, plus a width of 0 that leaves just the ellipsis.

@@ -43,7 +43,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace JXV::marketplace::ui {
 
@@ -441,13 +441,12 @@
     // would be cut then, so the text is returned without an ellipsis.
     if (k >= n)
         return text;
-    // One of the k characters is the ellipsis, and the other k - 1 are shared out. The start gets
-    // the odd one: k = 30 gives 14.5, hence 15 and 14. For k = 0 the half is -0.5, which rounds
-    // down to -1 for the tail and needs the lower limit of 0.
-    const double half = (k - 1) * 0.5;
-    // No room at all still leaves the ellipsis alone, never a negative count.
-    int head = std::max(0, static_cast<int>(std::ceil(half)));
-    int tail = std::max(0, static_cast<int>(std::floor(half)));
+    // One of the k characters is the ellipsis, and the other k - 1 are shared out. No room at all
+    // still leaves the ellipsis alone, never a negative count.
+    const int kept = std::max(0, k - 1);
+    // The start gets the odd one: k = 30 leaves 29 to share, hence 15 and 14.
+    int tail = kept / 2;
+    int head = kept - tail;
     // A character outside the basic plane takes two QChars. If the cut falls between them, the
     // half that was kept is given up as well, at the end of the head here and at the start of the
     // tail below; otherwise a broken character would stand beside the ellipsis.
